CFontImageBuilder::Build and MakeNameTable silently cut counts, lengths and offsets down to 16 bits. With 4096 tables searchRange comes out as 0, and once the strings ahead of a name record pass 65535 bytes, that record points at the wrong text. A test on such a fixture then exercises a different font than its author wrote down. When a value does not fit its 16-bit field, both functions should fail with a std::length_error that names the field and the value, in release builds too. Fixtures whose values fit must come out byte for byte as today.

The 16-bit fields here are filled through static_cast<uint16_t> from size_t values, and nothing checks that the value fits. In MakeNameTable this applies to the record count, to storage, to the length of each string and to the running stringOffset. In ComputeSearchFields it applies to searchRange. The cast keeps the low 16 bits, so an oversized fixture still yields a vector that looks complete but contradicts itself.

Take three name entries whose strings have 40000 bytes each. The running stringOffset is 0, 40000 and 80000, and the present cast writes the last one as 80000 - 65536 = 14464. The third record then points into the middle of the first string, and its length of 40000 is still correct, so a reader of the table gets plausible but wrong text. With the change, MakeNameTable throws std::length_error with the message "name string offset does not fit 16 bits: 80000". If only the first two entries are passed, the offsets 0 and 40000 both fit, and the bytes are the same as now.

The directory search fields fail in the same way. With 4096 tables the loop ends with power at 4096, so power * 16 is 65536 and searchRange becomes 0. rangeShift is computed from the searchRange that was already cut down, so it is 65536 before its own cast and also ends up as 0, while entrySelector is 12. With the change, the searchRange assignment throws. With five tables the result is still searchRange 64, entrySelector 2 and rangeShift 16.

I use an exception rather than an assert, although the file already includes cassert. The benchmarks build their images with this class as well, and they are probably compiled with NDEBUG, where an assert disappears and the wrong image comes back. The byte vector helpers in the support code already throw std::out_of_range for a bad offset, so a throwing fixture helper is nothing new for the tests. std::length_error suits a value that is too large for its field, and naming the field and the value shows the author what to shrink. Clamping to 65535 would be no better than the cast, because the field would still be wrong.

Not every cast needs the check. After the loop, tables is less than 2 * power, so rangeShift is never larger than searchRange and fits whenever searchRange does. ComputeSearchFields runs before Build writes anything, so by then tables_.size() is at most 4095 and numTables fits too. In MakeNameTable, storage is computed before the count is written. It allows at most 5460 records, which give 65526, whereas 5461 records would give 65538. The count therefore keeps its plain cast, and comments at these places state the reason.

The limit for strings concerns where each one starts, not where the last one ends. A last string that starts at 40000 and runs to 80000 is described correctly by its record, so I check stringOffset when a record is written and do not check the total afterwards. A single string of 65535 bytes still passes, while one of 70000 bytes, whose length is written as 4464 today, is refused. An empty string after exactly 65536 bytes of other strings is refused as well, because its record cannot state that offset.

For callers, the only difference is the exception in cases that used to give a wrong table. The name strings that I know of in the tests are short, such as "Sans" or "Serial 0001", so they stay far below the limits. It still has to be checked that no test relies on a wrapped value on purpose, though that is unlikely.

A test should pin both sides of each limit. 4095 tables should build with searchRange 32768 and rangeShift 32752, and 4096 should throw. For names, 5460 records with empty strings should pass and 5461 should throw. A string of 65535 bytes should pass and one of 65536 should throw. Two strings of 40000 bytes should pass, and a third should throw because of its offset.

@@ -4,12 +4,17 @@
  * TableOffset, so the two must pad alike. The 'head' sums depend on the finished layout, so Build
  * fills them in last. MakeHeadTable and MakeNameTable make bytes to pass to AddTable, and WordSum
  * serves for table and whole-file sums alike.
+ *
+ * Build and MakeNameTable throw std::length_error when a count, length or offset does not fit its
+ * 16-bit field; cut down to 16 bits, it would describe another font than the test asked for.
  */
 #include "support/FontImageBuilder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "support/ByteVectorBuilder.h"
 
@@ -26,6 +31,16 @@
 // Rounds up to a multiple of 4: 54 gives 56, while 56 and 0 stay as they are.
 size_t Padded(size_t length) {
     return (length + 3) & ~size_t{3};
+}
+
+// `value` for a 16-bit field; `field` names it in the error. Throws instead of asserting, so that
+// a build with NDEBUG does not return a wrong image either.
+uint16_t FieldU16(size_t value, const char* field) {
+    if (value > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error(std::string(field) +
+                                " does not fit 16 bits: " + std::to_string(value));
+    }
+    return static_cast<uint16_t>(value);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -47,8 +62,9 @@
         ++fields.entrySelector;
     }
     // Without tables `power` is still 1, so zero is chosen here to keep rangeShift from wrapping
-    // around.
-    fields.searchRange = static_cast<uint16_t>(tables == 0 ? 0 : power * 16);
+    // around. From 4096 tables on, searchRange would be 65536 or more, which is refused.
+    fields.searchRange = FieldU16(tables == 0 ? 0 : power * 16, "searchRange");
+    // `tables` is below 2 * power, so rangeShift is less than searchRange and fits as well.
     fields.rangeShift = static_cast<uint16_t>(tables * 16 - fields.searchRange);
     return fields;
 }
@@ -76,6 +92,7 @@
 }
 
 std::vector<uint8_t> CFontImageBuilder::Build() const {
+    // Throws from 4096 tables on, so numTables below always fits its field.
     const SearchFields search = ComputeSearchFields(tables_.size());
     CByteVectorBuilder file;
     file.U32(sfntVersion_)
@@ -142,20 +159,22 @@
 std::vector<uint8_t> MakeNameTable(const std::vector<NameEntry>& entries) {
     // The string offsets in the records count from here, not from the start of the table. Two
     // records put it at 6 + 24 = 30, and the first string has offset 0.
-    const size_t storage = 6 + 12 * entries.size();
+    // 5460 records are the most that fit (65526), so the count needs no check of its own.
+    const uint16_t storage = FieldU16(6 + 12 * entries.size(), "name table stringOffset");
     CByteVectorBuilder table;
     table
         .U16(0)                                      // format
         .U16(static_cast<uint16_t>(entries.size()))  // count
-        .U16(static_cast<uint16_t>(storage));        // stringOffset
+        .U16(storage);                               // stringOffset
+    // Only the start of each string has to fit; the last one may end beyond 65535.
     size_t stringOffset = 0;
     for (const NameEntry& entry : entries) {
         table.U16(entry.platformID)
             .U16(entry.encodingID)
             .U16(entry.languageID)
             .U16(entry.nameID)
-            .U16(static_cast<uint16_t>(entry.string.size()))
-            .U16(static_cast<uint16_t>(stringOffset));
+            .U16(FieldU16(entry.string.size(), "name string length"))
+            .U16(FieldU16(stringOffset, "name string offset"));
         stringOffset += entry.string.size();
     }
     for (const NameEntry& entry : entries) table.Text(entry.string);
